Bitmap text loses parts of its letters when a glyph reaches outside the box it is drawn in. The panel draws each glyph into an equal cell with two spare device pixels at the sides and none above the ascent or below the descent, so a long italic tail or a tall stroke is cut off. The side room also stays at two pixels however large the glyphs are built for a high-density screen. Overhanging strokes should appear whole. Text that already fits must keep its exact pixels, baseline and advances, because the view positions its hints by them.

BuildFont computes one cell size and uses it for all 96 codes. The cell is metrics.maxWidth() plus a margin of 2 on each side wide, and metrics.height() high. The character is painted at x = margin with its baseline at metrics.ascent(), and the complete cell goes to glBitmap. Whatever the painter draws outside the cell falls outside the QImage and is lost before OpenGL sees it.

That is a real limit, because an advance width is not an ink width. Italic faces commonly have a j or an f that extends past its own cell, and ascent and descent are properties of the font, not a bound on every stroke. The margin covers two columns to the left of the origin and nothing vertically. It is also a fixed count of device pixels, while the font is built for FontRatio, so the same design overhang takes more pixels as the ratio rises and the allowance does not grow with it.

Take a glyph whose tail begins 5 device pixels left of its origin. Today the image starts 2 pixels left of the origin, so the three columns at -5, -4 and -3 are missing. The letter still appears and its advance is right, so the fault looks like a poor font instead of a clipped bitmap.

The simplest remedy would be a larger margin, perhaps multiplied by FontRatio. That remains a guess about the font, it does nothing for the top and bottom, and it enlarges all 96 bitmaps for the sake of a few letters. I prefer to let each glyph determine its own rectangle, since glBitmap already takes a separate size and origin on every call.

QFontMetrics::boundingRect() offers a rectangle per character, and I use it to decide where to draw. I don't want to trust it as the final answer, because rasterised and hinted pixels can differ slightly from reported bounds, and decorations such as an underline are not necessarily included. So I draw the glyph into an area that should be large enough, look for the pixels that are really inked, and keep exactly those.

The drawing area is the union of the present cell and the reported bounds, extended by GlyphSlack, which is 2, on all four sides. Starting from the present cell matters: the new area contains everything the current image covers, so no pixel that is drawn now can disappear through an understated bounding rectangle. The threshold for ink also stays at qGray above 127.

If ink touches the outermost row or column of the image, the stroke may continue beyond it. In that case I double the slack and draw again, until the border is clear or the slack has reached the font's pixel size. That limit guarantees termination even with a strange font. With the 5-pixel tail and correct bounds, the first area begins at -7 and the ink is found in image column 2. If the font reported only -3, the first area would begin at -5, the ink would touch column 0, and the second attempt with a slack of 4 would begin at -7 and find it whole.

The origin passed to glBitmap has to follow the cropped rectangle. With Ink relative to the baseline origin and y growing downwards, the horizontal origin is -Ink.left() and the vertical one is Ink.bottom() + 1. For the tail at -5 the horizontal origin becomes 5. For the uncropped cell the same formulas give margin and height - metrics.ascent(), which are the values used today, so the conversion agrees with the existing placement.

A glyph that already fits shows that its position holds. With height 15 and ascent 12, a letter standing on the baseline now has three blank rows below it and a vertical origin of 3. After cropping, its last inked row is -1, so bottom() + 1 is 0 and the blank rows are gone. The lowest inked row lands on the same row of the screen in both cases. Only unset bits are dropped, and glBitmap draws nothing for those.

The space needs care because it has no ink. InkBounds returns a default QRect, whose width and height are 0 and whose left() and bottom() are 0 and -1, so both origin values come out as 0. glBitmap then receives an empty bitmap and only moves the raster position by the advance. DEL keeps its present behaviour, with no picture and an advance of 0. It still gets a list, so the numbering from FontBase is undisturbed.

Advances must not move at all. The view sums GlyphAdvance over its Polish key hint, starting from HintLeft times PixelRatio, so a changed advance would shift things beside the text. I keep metrics.horizontalAdvance() as the only source for both the value stored in Advance and the movement in glBitmap, and the ink rectangle has no influence on it.

The cropping is best kept apart from the OpenGL calls. A small TGlyph carries the ink rectangle, the advance and the packed bits; one function produces it and another compiles it into a list. GlyphBits keeps its bottom-up, most-significant-bit-first, byte-aligned layout but reads a given rectangle of the image, so the unpack settings in BuildFont still match. Draw2DText and GlyphAdvance currently repeat the same range test on a character code, and I give them one shared lookup beside the glyph definitions, with the same accepted codes and the same results.

The cost is modest. Scanning the image for ink adds a pass over each glyph, and a repeated drawing happens only when ink reaches the border, while the stored bitmaps shrink. A 40-pixel cell of 15 rows takes 75 bytes even for a space today, and the space will take none. Building probably happens only at start-up and when the device-pixel ratio changes, so drawing a frame is not burdened with any of this.

A test should draw an overhanging italic letter with room on every side and compare its inked pixels with a QPainter rendering in the same font settings and an ample image. A second check should take plain letters that fit and pin their position relative to the raster position, along with a text containing a space, so that the empty bitmap is shown to advance. GlyphAdvance should equal the font's horizontal advance for codes 32 to 126, and be 0 for 127 and for codes outside the range.

@@ -6,15 +6,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,9 +28,37 @@
 // panel is shown. After that, exposures, resizes and direct calls lead to one paint routine, which
 // follows device changes, raises the paint event and swaps the buffers. The window passes its
 // input events on to the panel. The surface pointer and the initialized flag gate all drawing, and
-// teardown clears both.
+// teardown clears both. Text is drawn from display lists, one for each glyph, and each list holds
+// a bitmap of just the pixels that its glyph inks.
 constexpr int FirstGlyph = 32;
 constexpr int GlyphCount = 96;
+// DEL lies in that range but has no glyph: it draws nothing and has no advance.
+constexpr int DeleteCode = 127;
+// The blank pixels first left on each side of the area that a glyph is expected to fill. Ink that
+// reaches the outermost of them shows that the area was too small.
+constexpr int GlyphSlack = 2;
+
+// One glyph, cut down to its ink.
+struct TGlyph
+{
+    // The inked rectangle relative to the glyph's origin on the baseline, with y growing
+    // downwards. It is empty for a glyph without ink, such as the space.
+    QRect Ink;
+    // How far the glyph moves the raster position, in device pixels.
+    int Advance = 0;
+    // The pixels of Ink as glBitmap reads them.
+    std::vector<GLubyte> Bits;
+};
+
+// The position of a character's glyph among those built, or -1 for a character outside them.
+int GlyphIndex(char character)
+{
+    // Where char is signed, bytes above 127 would be negative without the cast.
+    const int code = static_cast<unsigned char>(character);
+    if (code < FirstGlyph || code >= FirstGlyph + GlyphCount)
+        return -1;
+    return code - FirstGlyph;
+}
 
 // Given to both the window and the context so that the two match. The compatibility profile keeps
 // display lists and glBitmap, on which the text depends.
@@ -58,21 +89,112 @@
     return font;
 }
 
-// One glyph as a glBitmap: rows bottom to top, most significant bit first, byte-aligned.
-std::vector<GLubyte> GlyphBits(const QImage &glyph)
-{
-    // Rows are padded to whole bytes: a glyph 17 pixels wide takes 3 bytes a row.
-    const int rowBytes = (glyph.width() + 7) / 8;
-    std::vector<GLubyte> bits(std::size_t(rowBytes) * glyph.height(), 0);
-    for (int row = 0; row < glyph.height(); ++row) {
-        // Row 0 of a bitmap is its lowest, so it is read from the image's last line.
-        const int y = glyph.height() - 1 - row;
+// Whether a pixel belongs to a glyph that was drawn in white on black.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) > 127;
+}
+
+// The smallest rectangle that holds all the ink of an RGB32 image; empty if there is none.
+QRect InkBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Both corners are inked pixels, as QRect's two-point constructor expects.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part `area` of an RGB32 image as a glBitmap: rows bottom to top, most significant bit
+// first, byte-aligned.
+std::vector<GLubyte> GlyphBits(const QImage &image, const QRect &area)
+{
+    // Rows are padded to whole bytes: an area 17 pixels wide takes 3 bytes a row.
+    const int rowBytes = (area.width() + 7) / 8;
+    std::vector<GLubyte> bits(std::size_t(rowBytes) * area.height(), 0);
+    for (int row = 0; row < area.height(); ++row) {
+        // Row 0 of a bitmap is its lowest, so it is read from the area's last line.
+        const auto *line =
+            reinterpret_cast<const QRgb *>(image.constScanLine(area.bottom() - row));
         // Pixel x = 10, for example, sets bit 0x20 of the row's byte 1.
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qGray(glyph.pixel(x, y)) > 127)
+        for (int x = 0; x < area.width(); ++x)
+            if (IsInk(line[area.left() + x]))
                 bits[std::size_t(row) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
     }
     return bits;
+}
+
+// Draws a character in white on black into an image that covers `area`, a rectangle relative to
+// the character's origin on the baseline.
+QImage DrawGlyph(const QFont &font, int code, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // An area that begins 3 pixels left of the origin puts the origin at x = 3 of the image.
+    painter.drawText(-area.topLeft(), QString(QChar(code)));
+    painter.end();
+    return image;
+}
+
+// Draws a character with room for all its strokes and cuts the result down to its ink.
+TGlyph MakeGlyph(const QFont &font, const QFontMetrics &metrics, int code)
+{
+    TGlyph glyph;
+    if (code == DeleteCode)
+        return glyph;
+    glyph.Advance = metrics.horizontalAdvance(QChar(code));
+    // Strokes may leave the font's cell on any side, so the cell is joined with the bounds that
+    // the font reports for this character.
+    const QRect cell(0, -metrics.ascent(), metrics.maxWidth(), metrics.height());
+    const QRect expected = cell.united(metrics.boundingRect(QChar(code)));
+    for (int slack = GlyphSlack;; slack *= 2) {
+        const QRect area = expected.adjusted(-slack, -slack, slack, slack);
+        const QImage image = DrawGlyph(font, code, area);
+        const QRect ink = InkBounds(image);
+        if (ink.isEmpty())
+            return glyph;
+        // The reported bounds can fall short of the pixels drawn. Ink on the image's border may go
+        // on beyond it, so the glyph is drawn again with more room. The font's size is the limit,
+        // which ends the loop for any font.
+        const bool whole = image.rect().adjusted(1, 1, -1, -1).contains(ink);
+        if (!whole && slack < font.pixelSize())
+            continue;
+        glyph.Ink = ink.translated(area.topLeft());
+        glyph.Bits = GlyphBits(image, ink);
+        return glyph;
+    }
+}
+
+// Compiles a glyph into the display list `list`. The context must be current, with the unpack
+// settings that GlyphBits needs.
+void CompileGlyph(GLuint list, const TGlyph &glyph)
+{
+    // glBitmap counts the origin from the bitmap's lower left corner. Ink that starts 5 pixels
+    // left of the origin gives 5 here, and ink whose last row is the one just above the baseline
+    // (bottom() is -1) gives 0. An empty rectangle gives 0 for both.
+    const float originX = float(-glyph.Ink.left());
+    const float originY = float(glyph.Ink.bottom() + 1);
+    glNewList(list, GL_COMPILE);
+    // Without ink the bitmap is 0 x 0, and the call only moves the raster position. The list keeps
+    // its own copy of the bits, so the glyph may go.
+    glBitmap(glyph.Ink.width(), glyph.Ink.height(), originX, originY, float(glyph.Advance), 0.0f,
+             glyph.Bits.data());
+    glEndList();
 }
 
 } // namespace
@@ -239,10 +361,6 @@
     FontRatio = PixelRatio();
     const QFont font = TextFont(this->font(), FontRatio);
     const QFontMetrics metrics(font);
-    const int margin = 2;
-    // The margin leaves room for strokes that reach left or right of a glyph's own cell.
-    const int width = metrics.maxWidth() + 2 * margin;
-    const int height = metrics.height();
 
     FontBase = glGenLists(GlyphCount);
     // The unpack settings are restored at the end. Alignment 1 matches the byte-packed rows of
@@ -250,25 +368,11 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    for (int code = FirstGlyph; code < FirstGlyph + GlyphCount; ++code) {
-        QImage glyph(width, height, QImage::Format_RGB32);
-        glyph.fill(Qt::black);
-        if (code != 127) { // DEL has no glyph
-            QPainter painter(&glyph);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(margin, metrics.ascent(), QString(QChar(code)));
-        }
-        const int advance = code == 127 ? 0 : metrics.horizontalAdvance(QChar(code));
-        const std::vector<GLubyte> bits = GlyphBits(glyph);
+    for (int index = 0; index < GlyphCount; ++index) {
+        const TGlyph glyph = MakeGlyph(font, metrics, FirstGlyph + index);
         // Code c has list FontBase + c - 32, so 'A' (65) is FontBase + 33.
-        glNewList(FontBase + code - FirstGlyph, GL_COMPILE);
-        // The origin lies on the baseline, `margin` in from the left: height 15 and ascent 12 put
-        // it 3 rows up. The list keeps its own copy of the bits, so the vector may go.
-        glBitmap(width, height, float(margin), float(height - metrics.ascent()), float(advance),
-                 0.0f, bits.data());
-        glEndList();
-        Advance[code - FirstGlyph] = advance;
+        CompileGlyph(FontBase + index, glyph);
+        Advance[index] = glyph.Advance;
     }
     glPopClientAttrib();
 }
@@ -347,9 +451,7 @@
     int length = 0;
     // The whole text is checked before anything is drawn, so a text is never drawn in part.
     for (const char *p = text; *p; ++p, ++length) {
-        // Where char is signed, bytes above 127 would be negative without the cast.
-        const auto code = static_cast<unsigned char>(*p);
-        if (code < FirstGlyph || code >= FirstGlyph + GlyphCount)
+        if (GlyphIndex(*p) < 0)
             return;
     }
     glPushAttrib(GL_LIST_BIT);
@@ -362,8 +464,6 @@
 
 int TOpenGLPanel::GlyphAdvance(char code) const
 {
-    const auto c = static_cast<unsigned char>(code);
-    if (c < FirstGlyph || c >= FirstGlyph + GlyphCount)
-        return 0;
-    return Advance[c - FirstGlyph];
-}
+    const int index = GlyphIndex(code);
+    return index < 0 ? 0 : Advance[index];
+}
